The about page's card is 500 pixels wide, but its code never says so once: the card's own position, the logo's position and the text width are each worked out by hand from that number, and the claim that the link row fits rests on arithmetic in a comment. Changing the card's width or adding a link therefore means redoing sums in several places, and a forgotten one goes unnoticed. Make these horizontal measurements follow from a single statement of each size, and have the build reject a link row that overruns the card. The page must look exactly as it does today.

The card's geometry is `250, 110, 500, 380`, the logo's is `200, 32, 100, 100`, and each label gets `30, y, 440, height`. Only some of these numbers are decisions. The 250 is what centres a 500-pixel card on a 1000-pixel page, the 200 is what centres a 100-pixel logo in that card, and the 440 is the card's width less 30 pixels on each side. The results are stored as literals, while the relations that produced them are not stated where the numbers stand.

The cost appears when someone changes a size. Suppose the card becomes 560 pixels wide and only its own width literal is changed. The card then spans 250 to 810 on the page and is no longer centred, the logo stays at 200 although the middle now calls for 230, and the labels keep 440 pixels where 500 are available. Nothing fails; the page merely looks slightly wrong. With the relations written out, the same change to one number gives a card at 220, a logo at 230 and labels 500 pixels wide.

The link row has a related weakness. Its comment explains that the buttons sit at 70, 170, 270 and 370, so the last one ends at 402, inside the card. That is true for four buttons, but the loop runs over however many entries the table has. A fifth entry would start at 470 and end at 502, two pixels beyond the card, and Qt would clip it without complaint while the comment went on claiming that the row fits.

I therefore want the deciding sizes named together near the top: the card's width, the logo's side, the text inset, and the link row's start, step and button side. A small `constexpr` function, `centredX`, gives the left edge that centres one width within another. It serves both the card on the page and the logo in the card, so the halving is written once. For the page's width I use `UiStyle::pageWidth`, which is already declared as 1000 for every page of the main window, rather than introduce another 1000 here.

For the row, a `static_assert` can replace the arithmetic in the comment. The number of entries is known at compile time through `std::size`, which needs `<iterator>`, and the other terms are constants. With the present table the sum is 70 + 3 * 100 + 32 = 402, which is within 500, so it compiles; with five entries it is 502 and the build stops with a message. A runtime check would be weaker, because somebody would have to open the page to trigger it.

A layout class such as `QVBoxLayout` would be the more usual way to centre things in Qt, but it would decide sizes from font metrics and spacing, and so would probably shift pixels. The card is deliberately laid out at fixed coordinates, and this is meant to leave the picture alone. For the same reason I keep the vertical numbers as they are: 110, 380, 32 and 300 are choices rather than sums derived from the width, and naming each of them would add indirection without removing any repetition.

One detail is easy to get wrong. The link row looks as if it should be centred, but it is not: it starts at 70 and ends at 402, which leaves 98 pixels on the right, whereas a centred row of four would start at 84. Passing it through `centredX` would move every button by 14 pixels, so its start stays a plain value of 70. It follows that the row does not recentre when the card's width changes; the assertion only guarantees that it still fits on the right.

Integer division is harmless here, since 1000 - 500 and 500 - 100 are both even; an odd difference would merely round down by half a pixel. A test worth having builds the page, finds the children by object name and pins the present geometry: the card at 250 with width 500, the logo at 200 with side 100, the labels at 30 with width 440, and the buttons at 70, 170, 270 and 370 with side 32. Those values must hold both before and after the change. The overrun case needs no runtime test, because the compiler covers it.

@@ -15,28 +15,51 @@
 
 #include <QLabel>
 
+#include <iterator>
+
+namespace {
+
+// The sizes that decide the card's horizontal layout, in pixels.
+constexpr int cardWidth = 500;
+constexpr int logoSide = 100;
+// The free space on each side of a text line.
+constexpr int textInset = 30;
+// The row of link buttons: the first one's left edge, the distance from one left edge to the next,
+// and the side of a button.
+constexpr int firstLinkX = 70;
+constexpr int linkStep = 100;
+constexpr int linkSide = 32;
+
+// The left edge that centres something `width` wide in a parent `parentWidth` wide.
+constexpr int centredX(int parentWidth, int width)
+{
+    return (parentWidth - width) / 2;
+}
+
+} // namespace
+
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("页面_关于软件"));
 
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("图片框EX14"));
-    card->setGeometry(250, 110, 500, 380);
+    card->setGeometry(centredX(UiStyle::pageWidth, cardWidth), 110, cardWidth, 380);
     // Without this attribute a plain QWidget does not paint its style-sheet background, so the
     // card's styled look would not show.
     card->setAttribute(Qt::WA_StyledBackground);
 
     auto* picture = new QLabel(card);
     picture->setObjectName(QStringLiteral("图片框EX15"));
-    picture->setGeometry(200, 32, 100, 100);
-    picture->setPixmap(UiPictures::logo(100));
+    picture->setGeometry(centredX(cardWidth, logoSide), 32, logoSide, logoSide);
+    picture->setPixmap(UiPictures::logo(logoSide));
     picture->setAccessibleName(QStringLiteral("Vantrel"));
 
     auto addLabel = [card](const QString& name, const QString& text, int y, int height, const QFont& font,
                            QRgb colour) {
         auto* label = new QLabel(text, card);
         label->setObjectName(name);
-        label->setGeometry(30, y, 440, height);
+        label->setGeometry(textInset, y, cardWidth - 2 * textInset, height);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setFont(font);
@@ -65,14 +88,15 @@
         {"图片按钮EX_首页介绍7", ":/app/link-mail.svg", "联系作者", nullptr},
         {"图片按钮EX_首页介绍8", ":/app/link-heart.svg", "支持作者", nullptr},
     };
-    int x = 70;
+    // The last button has to end inside the card, which would clip it otherwise.
+    static_assert(firstLinkX + (int(std::size(links)) - 1) * linkStep + linkSide <= cardWidth,
+                  "the row of link buttons overruns the card");
+    int x = firstLinkX;
     for (const Link& link : links) {
         auto* button = new PictureButton(QString::fromUtf8(link.name), QString::fromUtf8(link.icon),
                                          QString::fromUtf8(link.caption), card);
-        button->setGeometry(x, 300, 32, 32);
-        // Buttons sit 100 px apart from x = 70 (at 70, 170, 270 and 370), so the last one ends at
-        // 402, inside the 500-px card.
-        x += 100;
+        button->setGeometry(x, 300, linkSide, linkSide);
+        x += linkStep;
         if (!link.address) {
             button->setClickable(false);
             continue;
